Timed waits of stopped routines stay queued until they fall due, and delayed calls stay queued after their target is destroyed. A behaviour that keeps restarting a routine with a long wait therefore fills the queue with entries that can never do anything, and while the time scale is 0 the game-time ones do not leave at all. Keep these queues in proportion to the waits and calls that can still happen, without making a stop search the queue. Live waits and calls must still come up at the same times and in the same order as today.

The timed waits sit in two priority queues, game_ and real_, and the delayed calls in a third, invokes_. Today suspend pushes a Timed entry for each clock wait and nothing takes that entry out before its due time. The comment at the top of the file says so: stopping a routine leaves its entries queued, and the serial check discards them when they come up. This is correct as behaviour, but the length of the queue then depends on how many waits were ever begun with a distant due time, not on how many routines are still waiting.

The pattern that suffers is an ordinary one: a routine that hides a panel after a delay, stopped and started again whenever the player does something. Suppose it waits 60 seconds and is restarted in every frame at 60 frames per second. One routine is alive at any moment, yet game_ grows to about 3600 entries before the first one falls due. If the time scale is 0, clock_.game does not advance, so no entry with a positive wait falls due, and the queue grows for as long as the restarts go on.

invokes_ has the same weakness. An entry holds a weak Ref<Component>, so a call whose target is destroyed is harmless, but it keeps its place until its due time unless someone cancels it. Even cancelInvokes keeps such entries: it compares target.get() with the owner, and a dead target gives null, which differs from the owner, so the dead call is pushed back with the others.

The obvious remedy is to remove the entry at the moment of the stop. I decide against it, because a heap has no index by task, so each stop would scan the whole queue. Stopping everything on a scene change would then cost the number of stops times the queue length. Storing each entry's heap position in its task would avoid the scan, but it needs a hand-written heap and new members in the class declaration, which is a lot of machinery for entries that do no harm except by their number.

Instead I clean up when a push finds the queue's vector full. That is the moment at which the vector would have to copy all its entries anyway, so a pass over them costs about as much as the growth that it often avoids. It also needs no counter of dead entries, so the declaration of RoutineScheduler stays as it is and everything fits in this file.

Sweeping only when full has one trap. If a sweep removes a single entry, the vector is full again after one more push, and a queue of mostly live entries would be scanned on almost every push. So after a sweep I check how many entries remain. If they take up half of the capacity or more, I double the capacity as well. Either way at least half of the slots are free before the push, so the next sweep is at least that many pushes away, and the cost per push stays constant on average apart from the heap's own logarithmic work.

This gives a bound too. The capacity doubles only when the surviving entries fill at least half of it, so the new capacity is at most four times the number of live entries at that moment, with a floor of 16. In the restart example, the 17th push finds 16 entries, at least 15 of them dead. At most one survives, the capacity stays at 16, and the queue never holds more than 16 entries instead of about 3600. With 16 waits that are all alive, the sweep removes nothing, the capacity goes to 32, and the 17th wait is pushed as before.

std::priority_queue gives no public access to its middle, but its container is the protected member c, which a derived class may reach. A small template derived from the queue type can hand out that container through a pointer to member, without any object of the derived type ever existing. The alternative is to pop every entry and push back the ones to keep, as cancelInvokes does now. That takes a second vector and a logarithmic step for each entry, whereas std::erase_if followed by std::make_heap is linear.

Rebuilding the heap must not change the sequence in which entries come up. Timed and Invoke both compare by due and then by order, and order comes from order_++, so no two entries in a queue are equal. The pop sequence therefore follows from the set of entries alone, not from their layout in the vector. Two waits that are both due at 12 with orders 4 and 9 still resume in that sequence, whatever has been erased between them.

cancelInvokes becomes one use of the same removal. Take three calls, due at 5 for behaviour A, at 6 for B and at 7 for A. Cancelling for A today pops all three and pushes B back; the new form erases the two calls of A and leaves B where it is due. It also erases calls with a dead target. Nobody can notice that, because resumeDue only makes a call when its target still exists.

suspend has a second source of dead entries. A routine that stops itself from inside runs on until it next suspends, and if that suspension is a wait, an entry is filed that is dead from the start. Its frame is freed once control is back in resume, so nothing remains for the wait to resume. I return early in that case. This covers the three plain lists as well as the heaps, and otherwise those lists need no sweep, because their passes test every entry they hold.

drainHeap also needs care, since the routines it resumes may wait again and so cause a sweep of the same heap in the middle of the loop. This is safe: the loop copies the top entry and pops it before it resumes anything, and it reads heap.top() afresh on each turn. Entries that began in this very frame are held back in later and pushed again afterwards. With the present code a stopped one among them goes back into the heap for another frame. I drop dead entries as they are popped, and I test the held ones once more before they return, because a routine resumed in between may have stopped them.

When the sweep tests an entry, alive compares its serial with that of the task slot. Serials are never reused, so an entry of a stopped routine cannot pass for the routine that now has its slot. For calls the test is whether the Ref still has a target. Both are the facts that already decide whether an entry has any effect, so the sweep cannot remove something that would have happened. It does not return memory either: the vector keeps its capacity, which reflects the busiest moment so far.

The queue lengths are not part of the public interface, so tests should pin down behaviour across a sweep. One should start more than 16 routines with equal waits, stop every second one, start enough others to fill the queue again, and check that the survivors resume in the order in which they began. Another should do the same with delayed calls, cancelling one behaviour's calls and destroying another's object. A third should let a routine stop itself and then wait, and check that it never continues. The comment at the top of the file has to change as well, since it says that entries stay until they come up.

@@ -2,9 +2,10 @@
  * Runs coroutines as tasks in a table of reusable slots, each named by its index plus a serial
  * that is never handed out twice. A started routine runs at once up to its first wait, which files
  * an entry in a heap or list; the frame steps later take the entries that are due and pass them to
- * resume. Stopping a routine leaves its entries queued, and the serial check discards them when
- * they come up. A frame that ends or is stopped while it runs is freed only after control has come
- * back to resume.
+ * resume. Stopping a routine does not search the queues: its entry is dead from then on, by the
+ * serial check, and is discarded when it comes up or when its heap is full and gets swept,
+ * whichever is first. Delayed calls whose target is gone are swept in the same way. A frame that
+ * ends or is stopped while it runs is freed only after control has come back to resume.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -57,6 +58,46 @@
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
     h.promise().scheduler->suspend(h.promise().task, *this);
 }
+
+// --- the timed queues ---
+
+namespace {
+
+// Room made for the first entries of a queue; below this a sweep is not worth its while.
+constexpr std::size_t kMinQueueCapacity = 16;
+
+// Reaches the protected container of a priority queue, so that entries can be removed from its
+// middle. Never instantiated as an object. Whoever changes the items must restore heap order.
+template <class Queue>
+struct QueueItems : Queue {
+    static typename Queue::container_type& of(Queue& queue) { return queue.*(&QueueItems::c); }
+};
+
+// Removes the entries for which `dead` holds. Entries compare by due time and then by order_,
+// which no two of them share, so the rebuilt heap yields the others in the same sequence.
+template <class Queue, class Dead>
+void sweep(Queue& queue, Dead dead) {
+    auto& items = QueueItems<Queue>::of(queue);
+    if (std::erase_if(items, dead) == 0) return;
+    std::make_heap(items.begin(), items.end(), typename Queue::value_compare{});
+}
+
+// Pushes an entry, sweeping the queue first when its storage is full. Storage doubles only when
+// the live entries fill at least half of it, so it stays within four times the most that were
+// alive at one sweep. Half of it is free after a sweep, which keeps the next one far enough off
+// for the cost per push to be constant on average.
+template <class Queue, class Dead>
+void pushSwept(Queue& queue, typename Queue::value_type entry, Dead dead) {
+    auto& items = QueueItems<Queue>::of(queue);
+    if (items.size() == items.capacity()) {
+        sweep(queue, dead);
+        if (items.size() * 2 >= items.capacity())
+            items.reserve(std::max(kMinQueueCapacity, items.capacity() * 2));
+    }
+    queue.push(std::move(entry));
+}
+
+} // namespace
 
 // --- the scheduler ---
 
@@ -201,14 +242,22 @@
 
 void RoutineScheduler::suspend(std::uint32_t task, detail::WaitAwaiter& w) {
     std::uint64_t serial = tasks_[task].serial;
+    // A routine stopped while it ran is freed as soon as control is back in resume, so its wait
+    // would have nothing to resume.
+    if (!alive(task, serial)) return;
+    auto dead = [this](const Timed& t) { return !alive(t.task, t.serial); };
     switch (w.kind) {
     case detail::WaitKind::Game:
         // A negative wait counts as zero. At game time 10, wait(2) is due at 12 and wait(-1) at
         // 10. The rising order_ lets waits with equal due times resume in the order they began.
-        game_.push({clock_.game + std::max(0.0, w.seconds), order_++, task, serial, clock_.frame});
+        pushSwept(game_,
+                  {clock_.game + std::max(0.0, w.seconds), order_++, task, serial, clock_.frame},
+                  dead);
         break;
     case detail::WaitKind::Real:
-        real_.push({clock_.real + std::max(0.0, w.seconds), order_++, task, serial, clock_.frame});
+        pushSwept(real_,
+                  {clock_.real + std::max(0.0, w.seconds), order_++, task, serial, clock_.frame},
+                  dead);
         break;
     case detail::WaitKind::NextFrame:
         nextFrame_.push_back({task, serial, clock_.frame, {}});
@@ -223,19 +272,24 @@
 }
 
 void RoutineScheduler::drainHeap(TimedHeap& heap, double now) {
+    auto dead = [this](const Timed& t) { return !alive(t.task, t.serial); };
     // Held back until the loop ends; pushed back at once, they would be popped again forever. A
     // wait(0) begun in frame 7 is thus resumed in frame 8 at the earliest.
     std::vector<Timed> later; // due, but began this very frame
     while (!heap.empty() && heap.top().due <= now + kClockEpsilon) {
+        // Copied and popped before the resume, because a routine that waits again pushes to this
+        // heap and may have it swept.
         Timed t = heap.top();
         heap.pop();
+        if (dead(t)) continue;
         if (t.frame == clock_.frame)
             later.push_back(t);
         else
             resume(t.task, t.serial);
     }
+    // Tested again: a routine resumed above may have stopped one that was held back.
     for (auto& t : later)
-        heap.push(t);
+        if (!dead(t)) pushSwept(heap, t, dead);
 }
 
 void RoutineScheduler::resumePending(std::vector<Pending>& list, bool checkFrame) {
@@ -281,20 +335,19 @@
 
 void RoutineScheduler::invokeLater(Behaviour& owner, const OperationInfo& op, double seconds) {
     // The operation is kept by address, so it must stay in place until the call is made.
-    invokes_.push({clock_.game + std::max(0.0, seconds), order_++, Ref<Component>(&owner), &op});
+    // A call whose target has been destroyed will never be made, so a sweep may take it.
+    pushSwept(invokes_,
+              {clock_.game + std::max(0.0, seconds), order_++, Ref<Component>(&owner), &op},
+              [](const Invoke& call) { return !call.target; });
 }
 
 void RoutineScheduler::cancelInvokes(const Behaviour& owner) {
-    if (invokes_.empty()) return;
-    // The queue cannot remove from its middle, so it is emptied and refilled. Kept calls retain
-    // their due time and order, and so their sequence.
-    std::vector<Invoke> keep;
-    while (!invokes_.empty()) {
-        if (invokes_.top().target.get() != &owner) keep.push_back(invokes_.top());
-        invokes_.pop();
-    }
-    for (auto& k : keep)
-        invokes_.push(k);
+    // Calls whose target is gone leave along with the owner's. Kept calls retain their due time
+    // and order, and so their sequence.
+    sweep(invokes_, [&owner](const Invoke& call) {
+        const Component* target = call.target.get();
+        return !target || target == &owner;
+    });
 }
 
 // Counts each task that still holds a frame, including parents awaiting a child.
